Some interact arguments are optional: the render scale, the background colour and the pen's viewport position. When the host supplies only part of such a value, or fails one of its component reads, the overlay can receive a mixture of real components and zeros. A render scale with a zero in one direction is especially harmful, because overlay code may divide by it. An optional value should arrive either complete or as its usual fallback as a whole. A failed read of one of these must still not fail the action. Values that read correctly must arrive unchanged.

The optional readers check the dimension first and then read each component with `throwOnFailure` set to false. In that mode `PropertySet` ignores a failure and the getter returns 0. The dimension check therefore covers a property that is absent or too short, but not one that reports enough values and then fails on one of them. A host could plausibly do this if it declares a property with a fixed size and never fills every index, or if it stores a component under another type.

In `getOptionalPointD` the failed component becomes 0 and the `fallback` argument is never used. Suppose the fallback is 1, as I expect it to be for the render scale, and the host reports dimension 2, gives 0.5 at index 0 and fails index 1. The present code returns (0.5, 0), while the new code returns (1, 1). A zero scale is worse than a wrong one, because any code that divides by it produces infinities in the overlay geometry.

`getOptionalColour` has the same hole, and its comment promises the opposite: a partial colour is never mixed with defaults. If the three channels read as 0.2, a failure and 0.4, the result today is (0.2, 0, 0.4), a colour the host never chose. With the new lines it is black, which is already the answer when fewer than three channels are present. The viewport position in `PenArgs` does not even check the dimension. A host that passes the single value 120 yields (120, 0), which looks like a real position on an edge. It becomes (0, 0), which is also what a wholly missing position gives today.

The getters already have a mode that reports failure, so I use it for the component reads and catch the exception inside each helper. `getPointD` reads with that default mode, so `getOptionalPointD` can call it inside a `try` and return the fallback point from the handler. The colour reads move into a `try` in the same way. The viewport position gets a small integer counterpart, `getOptionalPointI`, because `getPointD` returns doubles. The alternative of treating a returned 0 as a failed read does not work, since 0 is a valid colour channel and a valid coordinate. Only the status tells the two cases apart.

I keep the dimension check in front of the reads. A host that leaves these properties out is an ordinary case, and pen motion can arrive very often, so absence should not cost an exception each time. The check also protects against a host that answers an out-of-range index with success and an arbitrary value. The exception path is then left for hosts that announce a value and fail to deliver it.

The handlers catch `std::exception`. The exceptions the property getters are documented to throw, including `std::bad_alloc` for a memory status, all derive from it. The present lenient mode swallows those failures too, so catching this broadly keeps the promise that a bad optional property does not fail the action. I include `<exception>` directly because the file now names that type. The required reads, such as the pen position through `getPointD`, still throw to their caller, and the pressure keeps its own lenient read, because a single value cannot be half present.

The comment above `PenArgs` says that the viewport position and pressure are read leniently. That stays true, but it no longer tells the whole story for the position, so I add that the position is taken as a pair or not at all. The comments on the helpers also need to say that a failed read counts as absence, since that is the rule a future optional property should follow.

A test needs a fake host that can fail one index of a property while still reporting its full dimension. It should pin down a render scale whose second read fails, expecting the fallback in both directions, and a colour whose middle channel fails, expecting black. It should also cover a viewport position with one value, expecting (0, 0). Each of these should check that the handler still runs. A case with complete values, for example a viewport position of (120, 45), should confirm that good input passes through unchanged.

@@ -9,6 +9,7 @@
 #include "ofxKeySyms.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace OFX {
@@ -25,20 +26,42 @@
   return OfxPointD{props.propGetDouble(property, 0), props.propGetDouble(property, 1)};
 }
 
-// Hosts differ in which of these they pass: their absence is not an error.
+// Hosts differ in which of these they pass: their absence is not an error. A failed read of one
+// component counts as absence of the whole value. The reads have to throw for that, because a
+// lenient read gives 0, which cannot be told from a real 0.
 OfxPointD getOptionalPointD(const PropertySet& props, const char* property, double fallback) {
   if (props.propGetDimension(property, false) < 2) return OfxPointD{fallback, fallback};
-  return OfxPointD{props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false)};
-}
-
-// Black unless all three channels are present, so a partial colour is never mixed with defaults.
+  try {
+    return getPointD(props, property);
+  } catch (const std::exception&) {
+    return OfxPointD{fallback, fallback};
+  }
+}
+
+// As getOptionalPointD, for integers and with the origin as the fallback.
+OfxPointI getOptionalPointI(const PropertySet& props, const char* property) {
+  if (props.propGetDimension(property, false) < 2) return OfxPointI{0, 0};
+  try {
+    return OfxPointI{props.propGetInt(property, 0), props.propGetInt(property, 1)};
+  } catch (const std::exception&) {
+    return OfxPointI{0, 0};
+  }
+}
+
+// Black unless all three channels are present and readable, so a partial colour is never mixed
+// with defaults.
 OfxRGBColourD getOptionalColour(const PropertySet& props) {
-  OfxRGBColourD c{0.0, 0.0, 0.0};
-  if (props.propGetDimension(kOfxInteractPropBackgroundColour, false) < 3) return c;
-  c.r = props.propGetDouble(kOfxInteractPropBackgroundColour, 0, false);
-  c.g = props.propGetDouble(kOfxInteractPropBackgroundColour, 1, false);
-  c.b = props.propGetDouble(kOfxInteractPropBackgroundColour, 2, false);
-  return c;
+  const OfxRGBColourD black{0.0, 0.0, 0.0};
+  if (props.propGetDimension(kOfxInteractPropBackgroundColour, false) < 3) return black;
+  try {
+    OfxRGBColourD c = black;
+    c.r = props.propGetDouble(kOfxInteractPropBackgroundColour, 0);
+    c.g = props.propGetDouble(kOfxInteractPropBackgroundColour, 1);
+    c.b = props.propGetDouble(kOfxInteractPropBackgroundColour, 2);
+    return c;
+  } catch (const std::exception&) {
+    return black;
+  }
 }
 
 PropertySet interactProps(OfxInteractHandle handle) {
@@ -73,14 +96,13 @@
           props.propGetPointer(kOfxInteractPropDrawContext, false))) {}
 
 // Pixel scale and pen position must be there, since a pen event means nothing without them.
-// Viewport position and pressure are read leniently.
+// Viewport position and pressure are read leniently; the position is taken as a pair or not at all.
 PenArgs::PenArgs(const PropertySet& props)
     : InteractArgs(props),
       pixelScale(getPointD(props, kOfxInteractPropPixelScale)),
       backGroundColour(getOptionalColour(props)),
       penPosition(getPointD(props, kOfxInteractPropPenPosition)),
-      penViewportPosition{props.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
-                          props.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)},
+      penViewportPosition(getOptionalPointI(props, kOfxInteractPropPenViewportPosition)),
       penPressure(props.propGetDouble(kOfxInteractPropPenPressure, false)) {}
 
 KeyArgs::KeyArgs(const PropertySet& props)
